pdf_reads_back accepts a file once the word "trailer" follows the cross-reference entries, and it never looks at the dictionary after that word. A PDF whose trailer gives the wrong /Size, or whose /Root is missing or names an object outside the table, therefore passes, although a reader could not reliably open it. The images depend on this answer before they are given up. The check should also return false unless /Size equals the number of entries and /Root refers, by number and generation, to an in-use object in the table.

After the entries, pdf_reads_back reads eight bytes and compares them with "trailer\n". That ties count to the real length of the table, because the keyword has to sit directly after the last entry. What follows the keyword is the dictionary a PDF reader needs in order to use the table at all, and this comparison says nothing about it.

Two keys matter here. /Size states how many entries the table has, and a reader treats an object numbered at or above it as missing. /Root is the reference to the catalog, from which the reader reaches every page. If either is wrong, every object can begin exactly where its entry says and the document still does not open properly. page_binder.cpp calls pdf_reads_back with state.temp_path and state.written and acts on a false result, so this is the right moment to catch such a mistake.

Take a table with count 5, so objects 0 to 4, followed by a trailer containing "/Size 4 /Root 1 0 R". Today the eight bytes match and the trailer raises no objection. With the new check, /Size parses as 4, differs from 5, and the function returns false. If the trailer says "/Size 5 /Root 5 0 R", the size agrees, but object 5 is not in a table that ends at 4, so that is rejected too. "/Size 5 /Root 1 0 R" is accepted as long as entry 1 has generation 0.

I do not want to compare the whole trailer with one fixed string. That would tie the check to the order of the keys and to any other key that the writer emits, such as /Info. Searching for the two keys separately, each from the start of the trailer text, accepts them in either order and ignores the rest. The cursor struct already parses bounded decimal numbers and literals, so it only needs two more operations: skipping white space, and moving past a named key.

The key search needs some care. A name only counts when white space follows it, so "/Sizes 9" is not taken for /Size. Each attempt starts from a fresh cursor at the next byte, so a failed match neither skips text nor moves past the end. White space means space, tab, carriage return or newline, which lets the dictionary be laid out on one line or several.

The search is plain text matching and not a full dictionary parser. A string value in the trailer that happened to contain "/Size " would confuse it. For a check on our own writer's output I consider that acceptable, because a tokenizer for nested dictionaries and strings would be far more code than this function deserves.

The read has to be bounded as well. The trailer text lies between the last entry and startxref_at, and the existing test of count against startxref_at - entries_at guarantees that this distance is not negative. I read at most 1024 bytes of it, keyword included, so both keys have to appear within that much. A trailer with the usual keys is far shorter. If one were longer and held a key beyond the limit, the check would return false, which is the cautious answer. Reading from the keyword onwards also means the separate eight-byte buffer is no longer needed, since the cursor can match "trailer\n" itself.

The number in /Root can be judged as soon as the trailer is parsed: it must not be 0, because entry 0 has to be free, and it must be below count. The loop accepts no other free entry, so any number in that range is either an in-use object or makes the function return false anyway. The generation is only known once the entry has been parsed, so I compare it in the loop, right after object_starts_at has confirmed the object's header. A trailer with "/Root 1 3 R" over an entry 1 with generation 0 then fails at that entry.

The function's signature stays as it is, and a file with a consistent trailer still gets true. The result does become stricter for a file whose trailer lacks these keys. large_offsets_test.cpp expects true for a file whose bytes begin at a large offset. Its trailer probably comes from the real writer and so carries both keys, but that still has to be checked.

Tests should start from a small valid file and alter one thing at a time while keeping the written count correct: /Size one too low and one too high, /Root missing, /Root 0, /Root equal to count, and a /Root generation that differs from the entry's. Each of these should return false. One more case should put /Root before /Size and expect true, so that the order does not become a requirement by accident.

@@ -3,7 +3,8 @@
  * first bytes of each object. pdf_reads_back first compares the file's size with the count
  * written, then finds the last "startxref" in the final 40 bytes and parses the offset after it.
  * At that offset it expects an "xref" header with one subsection starting at object 0, fitting
- * entries and a "trailer" keyword right after them. Each entry is then read in batches and parsed
+ * entries and a "trailer" keyword right after them. The trailer's /Size must be the number of
+ * entries and its /Root one of the objects listed. Each entry is then read in batches and parsed
  * with cursor, and every in-use object must begin with its own "N G obj". seek_file and read_at
  * give 64-bit positioning to every step.
  */
@@ -81,6 +82,27 @@
         // Leading zeros count. With count 5, "00012 " passes with value 12, but "0012 " fails
         // because only four digits were read.
         return number(value, count) && at - start == count;
+    }
+    // Skips white space; false when there is none.
+    bool spaces()
+    {
+        const char* start = at;
+        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+            ++at;
+        return at != start;
+    }
+    // Moves to the value of the first `name` followed by white space, so "/Sizes 9" is no "/Size".
+    // When there is none, `at` stays where it was.
+    bool key(const char* name)
+    {
+        for (const char* start = at; start < end; ++start) {
+            cursor ahead{start, end};
+            if (ahead.literal(name) && ahead.spaces()) {
+                at = ahead.at;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -102,6 +124,30 @@
     return read_at(file, offset, bytes, std::size_t(length)) && std::memcmp(bytes, expected, std::size_t(length)) == 0;
 }
 
+// What the trailer dictionary says about the table before it.
+struct trailer_keys {
+    std::uint64_t size;
+    std::uint64_t root;
+    std::uint64_t root_generation;
+};
+
+// Reads "/Size COUNT" and "/Root N G R" from the trailer, which ends at startxref at the latest.
+bool read_trailer(std::FILE* file, std::uint64_t trailer_at, std::uint64_t startxref_at, trailer_keys* keys)
+{
+    // Both keys must appear within this many bytes.
+    char bytes[1024];
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(sizeof bytes, startxref_at - trailer_at));
+    if (!read_at(file, trailer_at, bytes, length))
+        return false;
+    cursor size{bytes, bytes + length};
+    if (!size.literal("trailer\n"))
+        return false;
+    // Each key is sought from the start, so they may come in either order.
+    cursor root = size;
+    return size.key("/Size") && size.number(&keys->size, 10) && root.key("/Root") && root.number(&keys->root, 10) &&
+           root.spaces() && root.number(&keys->root_generation, 5) && root.spaces() && root.literal("R");
+}
+
 }  // namespace
 
 // Uses the 64-bit seek of each platform, so offsets past 2 GB work.
@@ -171,11 +217,11 @@
     // allow at most 5 entries.
     if (count > (startxref_at - entries_at) / entry_size)
         return false;
-    char trailer[8];
+    trailer_keys keys;
     // "trailer\n" must follow the last entry directly, which ties count to the real number of
-    // entries.
-    if (!read_at(file.get(), entries_at + count * entry_size, trailer, sizeof trailer) ||
-        std::memcmp(trailer, "trailer\n", sizeof trailer) != 0)
+    // entries. Its dictionary must give that same count and a catalog inside the table.
+    if (!read_trailer(file.get(), entries_at + count * entry_size, startxref_at, &keys) || keys.size != count ||
+        keys.root == 0 || keys.root >= count)
         return false;
 
     // 256 entries per read: a 5120-byte buffer on the stack.
@@ -206,6 +252,9 @@
             if (number == 0 || !entry.literal("n\r\n") || offset >= xref_at ||
                 !object_starts_at(file.get(), offset, number, generation))
                 return false;
+            // /Root names the catalog by number and generation; its entry must have both.
+            if (number == keys.root && generation != keys.root_generation)
+                return false;
         }
     }
     return true;
